The property tests leave out several ways of declaring a property that the property layer accepts. No fixture has a single-precision value, a getter that is not const or that returns a reference, a set type without a declared name, or a stored predicate that is not const. A fixed stored flag and a default that is taken back are missing as well. A fault in any of these would go unnoticed. Please cover them: their place in the property list, type information and flags, reading and writing by name, and the refusal of bad values. Existing checks must stay as they are.

The property layer builds its accessors from templates, and the code that runs for a property depends on the shape of its getter, its setter and its value type. A shape that no fixture declares is therefore never instantiated by these tests. It could fail to compile, or pick the wrong type record, and this file would still pass. That makes the choice of fixture declarations as important as the checks themselves.

The opening comment names the four fixtures derived from one another and says what they check: inheritance, redeclaration and an empty declaration list. Those are questions about how lists combine. The question of which forms a single declaration may take is a separate one. From `rtl/TypInfo.h` I know that the layer also accepts `float`, getters that are not const, sets without a `VEK_SET` name, `Stored` with a plain flag or a non-const predicate, and `NoDefault`.

I could add these properties to one of the existing fixtures, but the derived classes inherit their parent's list, so each new property would shift the expected lists of the descendants. The check on `TTypTestShouting` even replaces an entry by its position in such a list. A separate class, `TTypTestForms`, derived directly from `TPersistent`, avoids that and keeps every present expectation untouched. It also needs no owner, so a test can put it on the stack with no constructor argument.

The new fixture has five properties, and each stands for at least one missing form. `Scale` is a `float` field. `Title` is read through a getter returning `const QString&` and written straight to the field, and it is declared with `Stored(false)`. `Ticket` has only a getter, and that getter is not const. `Sides` uses `TSet<TTypTestAlign>`, which no `VEK_SET` names. `Limit` takes a default back and asks a non-const predicate whether it is stored.

For `Ticket` I want a getter that really needs to be non-const, because one that merely lacks the keyword would prove less. `NextTicket` increments `FTicket` and returns it, so the first `GetOrdProp` gives 1, the second gives 2, and the field then holds 2. This shows that the call reaches the live object and that one read makes one call. I keep the exact count to `GetOrdProp`, whose path through the header reads the value once, and do not put the same demand on `GetPropValue`.

`Scale` deserves an input that separates single from double precision. The value 2.5 is exact in both, so it goes in as a Variant and comes back as 2.5, which shows the basic path. The value 0.1 is not exact: written through `SetFloatProp` it is stored as `0.1f`, and `GetFloatProp` returns that number widened, about 0.1000000015. The test expects `double(0.1f)` and also states that the result differs from 0.1. Today no check here would notice if a `float` property were mistakenly handled as a `double`.

The type record for `Scale` is compared by pointer with `TypeInfoSingle()`, and its name with "Single". Both float types share the kind `tkFloat`, so a check of the kind alone would not tell them apart. I also compare against `TypeInfoDouble()` to state that difference directly. For `Title`, the pointer comparison with `TypeInfoString()` shows that the reference in the getter's return type does not leak into the property's type.

The unnamed set takes a different branch of `TypeInfoOf` than a set declared with `VEK_SET`: its record is made from the element type alone. I check that the kind is `tkSet`, that asking for the type again gives the same record, and that `CompType` is the record of `TTypTestAlign`. I make no claim about the type name, because what such a set should be called is not something these tests ought to settle.

Values of the unnamed set follow from the ordinals of the enumeration, 0, 1 and 2. Writing the text "[taTestLeft,taTestRight]" sets bits 0 and 2, which weigh 1 and 4, so the mask is 5, and `GetSetProp` with brackets returns the same text. Writing the ordinal 2 through `SetOrdProp` then leaves just `taTestCenter`. The declared default is `TSides{taTestCenter}`, so `Default()` must report 2, and the field starts with that same value, so that the object and its declaration agree.

The stored flag has three cases worth pinning down. `Scale` says nothing about it and must report true for the object. `Title` fixes it to false, whatever its content. `Limit` asks `CheckLimitStored`, which answers true for the initial 10 and false once the field is 0. The predicate counts its calls in `FStoredChecks`, so a final count of 2 proves that the function was asked both times and that no earlier answer was reused.

`NoDefault` looks odd directly after `Default(10)`, since leaving both out would give the same result in practice. The point is that the modifiers run in order and the later one decides, and without the preceding `Default` the check could not fail if `NoDefault` did nothing. The expected result is `HasDefault()` false and `Default()` equal to `NoDefaultValue`. `Sides` gives the opposite case, with `HasDefault()` true, so both answers of that function are covered.

The refusals belong in the test that already collects bad names and values, since its last lines verify that failed writes change nothing. An element of another enumeration, `tsBold`, is no name in `Sides`, and ordinal 8 sets bit 3, which belongs to no element; both raise `EPropertyConvertError`. Writing `Ticket` raises `EPropertyError` because it has no setter. Reading `Scale` as a string and writing `Title` as an ordinal raise `EPropertyError` because the accessor is of the wrong kind.

After those failures the fixture must look as it did at the start. `FSides` still holds `taTestCenter`, and `FTitle` is still empty. `FTicket` is still 0, which says a little more than the others: a refused write must not call the getter on its way out, because for this property a read is itself a change. The checks on `Obj` before them are unaffected, as the new object is independent of it.

The expected list for the new class is short, namely its own five names in declaration order, because neither `TPersistent` nor `TObject` publishes anything. That complements the existing lists, which combine a parent's entries with a child's. I put type information and access into two tests, so that a failure shows at once whether the declaration or the value path is at fault. The opening comment gains a sentence about the new class, since a reader would otherwise wonder why it stands outside the chain.

@@ -3,7 +3,8 @@
  * are read, written, converted and refused. The fixture classes list their properties in a static
  * DeclareProperties, and the tests then reach the same members through the lookup functions and
  * compare the result with the public fields. The four fixtures derived from one another check
- * inheritance, redeclaration and an empty declaration list. The last two tests turn from
+ * inheritance, redeclaration and an empty declaration list. TTypTestForms stands apart from them
+ * and holds the less common ways to declare a property. The last two tests turn from
  * properties to enumeration and set names and to the registry that finds and creates classes by
  * name.
  */
@@ -154,6 +155,44 @@
     int FLast = 0;
 };
 
+// The less common declaration forms: a Single value, getters that return a reference or are not
+// const, a set type without a name, and the modifiers that fix the stored flag or take a default
+// back. It derives from TPersistent directly, so the lists of the classes above do not change.
+class TTypTestForms : public TPersistent {
+    VEK_CLASS(TTypTestForms, TPersistent)
+public:
+    // No VEK_SET names this type, so its type information is made from the element type alone.
+    using TSides = TSet<TTypTestAlign>;
+    static void DeclareProperties(TPropertyBuilder& P) {
+        P.Prop("Scale", &TTypTestForms::FScale, &TTypTestForms::FScale);
+        // Read through a method but written directly: the reverse of Align in TTypTestBase.
+        P.Prop("Title", &TTypTestForms::GetTitle, &TTypTestForms::FTitle).Stored(false);
+        P.Prop("Ticket", &TTypTestForms::NextTicket);
+        P.Prop("Sides", &TTypTestForms::FSides, &TTypTestForms::FSides).Default(TSides{taTestCenter});
+        // The modifiers run in order, so NoDefault takes back the 10 before it.
+        P.Prop("Limit", &TTypTestForms::FLimit, &TTypTestForms::FLimit)
+            .Default(10)
+            .NoDefault()
+            .Stored(&TTypTestForms::CheckLimitStored);
+    }
+
+    const QString& GetTitle() const { return FTitle; }
+    // Every read changes the object, so this getter cannot be const.
+    int NextTicket() { return ++FTicket; }
+    // Counts its calls so that a test can tell that it is asked each time.
+    bool CheckLimitStored() {
+        ++FStoredChecks;
+        return FLimit > 0;
+    }
+
+    float FScale = 1;
+    QString FTitle;
+    int FTicket = 0;
+    TSides FSides{taTestCenter};
+    int FLimit = 10;
+    int FStoredChecks = 0;
+};
+
 // Keeps the order in which GetPropInfos returns the entries, since that order is what the test
 // compares.
 QStringList TypTestNames(TClass C) {
@@ -180,6 +219,9 @@
     Shouting.replace(Shouting.indexOf("Left"), "LEFT");
     Shouting << "Last";
     EXPECT_EQ(TypTestNames(TTypTestShouting::StaticClass()), Shouting);
+    // The ancestors of this class publish nothing, so it shows its own declarations alone.
+    const QStringList Forms = {"Scale", "Title", "Ticket", "Sides", "Limit"};
+    EXPECT_EQ(TypTestNames(TTypTestForms::StaticClass()), Forms);
 
     // The redeclared Count keeps its place and carries the new default.
     const TPropInfo* Count = GetPropInfo(TTypTestDerived::StaticClass(), "count");
@@ -261,6 +303,44 @@
     EXPECT_FALSE(Extra->IsStored(&Obj));
 }
 
+TEST(TypInfoTest, DeclarationFormsGiveTypesAndFlags) {
+    TTypTestForms Obj;
+    const TPropInfo* Scale = GetPropInfo(&Obj, "Scale");
+    const TPropInfo* Title = GetPropInfo(&Obj, "Title");
+    const TPropInfo* Ticket = GetPropInfo(&Obj, "Ticket");
+    const TPropInfo* Sides = GetPropInfo(&Obj, "Sides");
+    const TPropInfo* Limit = GetPropInfo(&Obj, "Limit");
+    ASSERT_TRUE(Scale && Title && Ticket && Sides && Limit);
+
+    // Single and Double share a kind, so only the type record tells them apart.
+    EXPECT_EQ(Scale->Kind(), tkFloat);
+    EXPECT_EQ(Scale->PropType(), TypeInfoSingle());
+    EXPECT_NE(Scale->PropType(), TypeInfoDouble());
+    EXPECT_EQ(Scale->TypeName(), "Single");
+    // The reference in the getter's return type is no part of the property's type.
+    EXPECT_EQ(Title->PropType(), TypeInfoString());
+    EXPECT_FALSE(Title->IsReadOnly());
+    EXPECT_EQ(Ticket->PropType(), TypeInfoInteger());
+    EXPECT_TRUE(Ticket->IsReadOnly());
+    EXPECT_EQ(Sides->Kind(), tkSet);
+    EXPECT_EQ(Sides->PropType(), TypeInfoOf<TTypTestForms::TSides>());
+    EXPECT_EQ(Sides->PropType()->CompType, TypeInfoOf<TTypTestAlign>());
+
+    // taTestCenter has ordinal 1, so the set that holds it alone is the mask 2.
+    EXPECT_TRUE(Sides->HasDefault());
+    EXPECT_EQ(Sides->Default(), 2);
+    EXPECT_FALSE(Limit->HasDefault());
+    EXPECT_EQ(Limit->Default(), NoDefaultValue);
+
+    // Without a Stored call a property counts as stored.
+    EXPECT_TRUE(Scale->IsStored(&Obj));
+    EXPECT_FALSE(Title->IsStored(&Obj));
+    EXPECT_TRUE(Limit->IsStored(&Obj));
+    Obj.FLimit = 0;
+    EXPECT_FALSE(Limit->IsStored(&Obj));
+    EXPECT_EQ(Obj.FStoredChecks, 2);
+}
+
 TEST(TypInfoTest, ReadAndWriteEveryKindByName) {
     TComponent Owner(nullptr);
     auto* Obj = new TTypTestBase(&Owner);
@@ -355,6 +435,33 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST(TypInfoTest, DeclarationFormsReadAndWrite) {
+    TTypTestForms Obj;
+    SetPropValue(&Obj, "Scale", Variant(2.5));
+    EXPECT_EQ(Obj.FScale, 2.5f);
+    EXPECT_EQ(GetPropValue(&Obj, "Scale").ToDouble(), 2.5);
+    // 0.1 has no exact binary form, so the value read back shows the rounding to single precision.
+    SetFloatProp(&Obj, "Scale", 0.1);
+    EXPECT_EQ(GetFloatProp(&Obj, "Scale"), double(0.1f));
+    EXPECT_NE(GetFloatProp(&Obj, "Scale"), 0.1);
+
+    // Written straight to the field, so the spaces stay.
+    SetPropValue(&Obj, "Title", Variant(" report "));
+    EXPECT_EQ(Obj.FTitle, " report ");
+    EXPECT_EQ(GetStrProp(&Obj, "Title"), " report ");
+
+    // One read is one call of the getter.
+    EXPECT_EQ(GetOrdProp(&Obj, "Ticket"), 1);
+    EXPECT_EQ(GetOrdProp(&Obj, "Ticket"), 2);
+    EXPECT_EQ(Obj.FTicket, 2);
+
+    SetPropValue(&Obj, "Sides", Variant("[taTestLeft,taTestRight]"));
+    EXPECT_EQ(GetOrdProp(&Obj, "Sides"), 5);
+    EXPECT_EQ(GetSetProp(&Obj, "Sides", true), "[taTestLeft,taTestRight]");
+    SetOrdProp(&Obj, "Sides", 2);
+    EXPECT_EQ(Obj.FSides, TTypTestForms::TSides{taTestCenter});
+}
+
 TEST(TypInfoTest, BadNamesAndValuesRaiseClearErrors) {
     TTypTestBase Obj(nullptr);
     TTypTestFrame Frame;
@@ -390,6 +497,18 @@
     EXPECT_EQ(Obj.FAlign, taTestLeft);
     EXPECT_EQ(Obj.FStyle, TTypTestStyles{});
     EXPECT_EQ(Obj.FLink, nullptr);
+
+    // The less common declaration forms refuse bad values in the same way.
+    TTypTestForms Forms;
+    EXPECT_THROW(SetPropValue(&Forms, "Sides", Variant("[taTestLeft,tsBold]")), EPropertyConvertError);
+    EXPECT_THROW(SetOrdProp(&Forms, "Sides", 8), EPropertyConvertError); // bit of no element
+    EXPECT_THROW(SetOrdProp(&Forms, "Ticket", 1), EPropertyError);       // read-only
+    EXPECT_THROW(GetStrProp(&Forms, "Scale"), EPropertyError);           // wrong accessor kind
+    EXPECT_THROW(SetOrdProp(&Forms, "Title", 1), EPropertyError);
+    EXPECT_EQ(Forms.FSides, TTypTestForms::TSides{taTestCenter});
+    EXPECT_TRUE(Forms.FTitle.isEmpty());
+    // A refused write does not call the getter either, which would have counted up.
+    EXPECT_EQ(Forms.FTicket, 0);
 }
 
 TEST(TypInfoTest, EnumerationAndSetNames) {
